The desktop service's tests leave several of its promises unchecked. Nothing asks it to read a given text that needs tidying, or to read the clipboard while something else is selected. Moves while idle or paused, the "Speaking" state, replacing the learner's own text and undoing that, a bus name already taken, and `--reader-bar` are untested too. While a dialog waits, only ReadText is shown to be refused.

Please cover these cases, since other programs and desktop shortcuts rely on them. Keep every existing check, and write the shared bus call, xclip and command steps once instead of repeating them.

The service is a public surface: desktop shortcuts and other programs call it by name over the session bus, so a regression shows up outside Parlivo, where it is hard to trace. The tests here already make real bus calls and use real X11 selections, which is the right level. What is missing is breadth. In the dialog case, for instance, the one request sent while the message box is open is ReadText, and `busy` holds a single string. ReadSelection and ReadClipboard could stop refusing and that check would still pass.

The second weakness is repetition. A method call message is built by hand in `call()`, again for the first of the two simultaneous calls, and again in the lambda that polls the newly started copy. The xclip start, write and close sequence exists as a fixture method and once more in the start test, which is outside the fixture and cannot use it. More cases on top of that would spread the copies, so I want the shared steps settled first.

I put the shared steps in free functions in the anonymous namespace, ahead of the fixture. The start test is a plain `TEST` because it needs no reader window of its own, and making it a fixture test would register the very name that must be free. Free functions serve both kinds of test. Keeping the name `offer` with the same parameters means calls written as `offer(primary, ...)` keep compiling and do the same thing.

One detail of `offer` matters outside the fixture. It uses `ASSERT_TRUE` on `waitForStarted`, and a fatal assertion in a void helper returns from the helper only. The start test therefore records the failure and carries on, whereas its present code does not check that xclip started at all. That is stricter than today. It also passes the `UTF8_STRING` target explicitly, which suits its plain ASCII sentence.

For running the program I prefer a function that returns a bool to one that asserts inside. The present code stops the test when the command has not finished within 30000 ms, and wrapping the bool in `ASSERT_TRUE` at the call keeps exactly that. The wait has to keep the event loop running, because the command talks to the service in this same process and a blocking wait would leave it unanswered.

For a given text I choose an input that needs all the tidying at once: two leading blanks, a CRLF, a bell character inside the second line and a trailing blank. The rules for text handed over by other programs are line endings made '\n', control characters dropped and both ends trimmed. So "  Given by a program.\r\nOn two\a lines. " must arrive as "Given by a program.\nOn two lines.", and the first highlighted word must be "Given". The same test has a selection and a clipboard on offer, so reading either of them by mistake would fail on the first word.

ReadClipboard then follows with "Selected words." still offered as the primary selection. The expected word is "Copied", which separates it from ReadSelection, where the selection wins. No question may be asked here, since the text being replaced came from another program as well.

Moves have three situations: reading, idle and paused. For the idle one I set two sentences directly, which leaves the caret at the start, and ask for NextSentence; the reading should begin with "Then". For the paused one I start a reading, pause it and move. The window documents that the target is highlighted, and that the reading goes on from it when resumed. I compare only the beginning of the selected text with "Then", because whether the highlight spans the whole sentence or one word is a presentation choice this test should not fix.

In the paused case I also ask for a move past the last sentence, which is meant to do nothing. The state must still be "Paused", the highlight must still begin with "Then", and resuming must say "Then" first. The sentences are fairly long because the fixture's clock probably runs faster than real time, and a short sentence could end before the pause request arrives.

"Speaking" is the one state name that no check mentions. Producing it through a real utterance would tie the test to auto-read or export timing, so I set the state on the model and see what a client hears. Setting `ReadingState::Speaking` and then `ReadingState::Idle` must give the property value "Speaking" and the signal list "Speaking", "Idle". The service probably follows the model's own signal, so this exercises the same path as real speech does.

Replacing the learner's own text is the case with most to lose. Cancelling is covered by the simultaneous calls, but accepting the replacement is not. With the answer 0, the question must be asked once, its details must contain the arriving text, and the area must end up holding "Words from elsewhere.". After stopping, one undo must bring back "The learner's own text.". I wait until the model is no longer busy before undoing, because the voice ends its stream asynchronously.

The service also promises that `start()` returns false, and offers nothing, when another copy holds the name. Calling it twice on one connection would not test that, since both requests would come from the same owner. I release the name and let the separate client connection take it, which is what a second process looks like to the bus. Then `start()` must be false and no object may be registered at the path. Once the client gives the name up, a new service must start and read a text, which shows the failed attempt left nothing in the way.

For the dialog case I put a valid selection and a valid clipboard text on offer before opening the message box. Otherwise ReadClipboard could fail because the clipboard still holds the binary picture, and the wrong error would hide the right one. Today `busy` holds one message; with the three requests collected in order, it must hold the same waiting message three times. I leave the move and stop requests out, because whether they should be refused there is a separate question, still to be checked against the service.

The `--reader-bar` option fits in the command test, between the successful hand-over and the refused one. It must exit with 0, and the running copy must then show one more window than before. I count visible top-level widgets rather than inspect the bar, because its class is only forward-declared in the window's header. It leaves the reading area alone, so the final check for "Handed over by the command." still holds.

@@ -7,6 +7,7 @@
 #include "core/GivenText.h"
 #include "speech/EspeakEngine.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -34,6 +35,49 @@
 };
 
 namespace {
+// A call of the service's object, as another program sends it.
+QDBusMessage serviceCall(const QString& method, const QVariantList& arguments = {},
+                         const QString& interface = DesktopService::ServiceName)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(DesktopService::ServiceName, DesktopService::ObjectPath, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Offers `data` as an X11 selection ("primary" or "clipboard") from another program, xclip.
+void offer(QProcess& owner, const QString& selection, const QByteArray& data,
+           const QString& type = QStringLiteral("UTF8_STRING"))
+{
+    owner.kill();
+    owner.waitForFinished();
+    owner.start(QStringLiteral("xclip"),
+                {QStringLiteral("-quiet"), QStringLiteral("-selection"), selection, QStringLiteral("-t"), type});
+    ASSERT_TRUE(owner.waitForStarted()) << "xclip sets the selections";
+    owner.write(data);
+    owner.closeWriteChannel();
+    QTest::qWait(200); // xclip owns the selection once it has read its input
+}
+
+// Runs the parlivo program with the event loop running, so that this copy can answer it. False when it does not end.
+bool runParlivo(QProcess& command, const QString& option)
+{
+    command.start(QStringLiteral(PARLIVO_PATH), {option});
+    return QTest::qWaitFor([&] { return command.state() == QProcess::NotRunning; }, 30000);
+}
+
+// How many windows of this program show now.
+int visibleWindows()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            ++count;
+    }
+    return count;
+}
+
 class DesktopServiceCalls : public ::testing::Test
 {
 protected:
@@ -78,11 +122,8 @@
     QString call(const QString& method, const QVariantList& arguments = {},
                  const QString& interface = DesktopService::ServiceName, QVariant* answer = nullptr)
     {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(DesktopService::ServiceName, DesktopService::ObjectPath, interface, method);
-        message.setArguments(arguments);
         words.clear();
-        QDBusPendingCallWatcher watcher(client.asyncCall(message));
+        QDBusPendingCallWatcher watcher(client.asyncCall(serviceCall(method, arguments, interface)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 10000)) << method.toStdString();
         if (answer && !watcher.isError())
             *answer = watcher.reply().arguments().value(0).value<QDBusVariant>().variant();
@@ -97,18 +138,11 @@
         return state.toString();
     }
 
-    // Offers `data` as an X11 selection ("primary" or "clipboard") from another program, xclip.
-    void offer(QProcess& owner, const QString& selection, const QByteArray& data,
-               const QString& type = QStringLiteral("UTF8_STRING"))
-    {
-        owner.kill();
-        owner.waitForFinished();
-        owner.start(QStringLiteral("xclip"),
-                    {QStringLiteral("-quiet"), QStringLiteral("-selection"), selection, QStringLiteral("-t"), type});
-        ASSERT_TRUE(owner.waitForStarted()) << "xclip sets the selections";
-        owner.write(data);
-        owner.closeWriteChannel();
-        QTest::qWait(200); // xclip owns the selection once it has read its input
+    // Stops the reading and waits until the voice has ended it.
+    void stopReading()
+    {
+        reader->StopReading();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !reader->model().busy(); }, 10000));
     }
 
     // The first word highlighted since the last call.
@@ -176,6 +210,93 @@
     EXPECT_EQ(reader->reText->toPlainText(), QStringLiteral("Keep all of this. Read from here on."));
 }
 
+TEST_F(DesktopServiceCalls, ReadsAGivenTextMadeFitAndTheClipboardWhateverIsSelected)
+{
+    offer(primary, QStringLiteral("primary"), "Selected words.");
+    offer(clipboard, QStringLiteral("clipboard"), "Copied words.");
+    EXPECT_EQ(call(QStringLiteral("ReadText"), {QStringLiteral("  Given by a program.\r\nOn two\a lines. ")}),
+              QString());
+    EXPECT_EQ(nextWord(), QStringLiteral("Given"));
+    EXPECT_EQ(reader->reText->toPlainText(), QStringLiteral("Given by a program.\nOn two lines."));
+    stopReading();
+    EXPECT_EQ(readingStateProperty(), QStringLiteral("Idle"));
+
+    EXPECT_EQ(call(QStringLiteral("ReadClipboard")), QString());
+    EXPECT_EQ(nextWord(), QStringLiteral("Copied"));
+    EXPECT_EQ(reader->reText->toPlainText(), QStringLiteral("Copied words."));
+    EXPECT_TRUE(prompts.questions.isEmpty());
+}
+
+TEST_F(DesktopServiceCalls, AMoveWhenIdleReadsFromTheSentenceAfterTheCaret)
+{
+    reader->reText->setPlainText(QStringLiteral("The caret stands in this sentence. Then another one follows."));
+    EXPECT_EQ(call(QStringLiteral("NextSentence")), QString());
+    EXPECT_EQ(nextWord(), QStringLiteral("Then"));
+}
+
+TEST_F(DesktopServiceCalls, AMoveWhilePausedIsWhereTheReadingGoesOn)
+{
+    EXPECT_EQ(call(QStringLiteral("ReadText"),
+                   {QStringLiteral("Pause somewhere inside this first sentence, which is long enough for that. Then the "
+                                   "reading goes on from the sentence the learner moved to while it was paused.")}),
+              QString());
+    EXPECT_EQ(nextWord(), QStringLiteral("Pause"));
+    EXPECT_EQ(call(QStringLiteral("PauseResume")), QString());
+    const auto atSecond = [this] { return reader->reText->textCursor().selectedText().startsWith(QLatin1String("Then")); };
+    EXPECT_EQ(call(QStringLiteral("NextSentence")), QString());
+    EXPECT_TRUE(QTest::qWaitFor(atSecond));
+    // There is no sentence after it: the move does nothing.
+    EXPECT_EQ(call(QStringLiteral("NextSentence")), QString());
+    EXPECT_EQ(readingStateProperty(), QStringLiteral("Paused"));
+    EXPECT_TRUE(atSecond());
+    EXPECT_EQ(call(QStringLiteral("PauseResume")), QString());
+    EXPECT_EQ(nextWord(), QStringLiteral("Then"));
+}
+
+TEST_F(DesktopServiceCalls, TellsOfSpeechThatIsNoReading)
+{
+    reader->model().setState(ReadingState::Speaking);
+    EXPECT_EQ(readingStateProperty(), QStringLiteral("Speaking"));
+    reader->model().setState(ReadingState::Idle);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return states.endsWith(QStringLiteral("Idle")); }));
+    EXPECT_EQ(states, (QStringList{QStringLiteral("Speaking"), QStringLiteral("Idle")}));
+}
+
+TEST_F(DesktopServiceCalls, AGivenTextReplacesTheLearnersOwnWhenAllowedAndUndoBringsItBack)
+{
+    reader->reText->setPlainText(QStringLiteral("The learner's own text."));
+    reader->reText->document()->setModified(true); // typed, never saved
+    prompts.choices = {0};                         // replace it
+    EXPECT_EQ(call(QStringLiteral("ReadText"), {QStringLiteral("Words from elsewhere.")}), QString());
+    EXPECT_EQ(nextWord(), QStringLiteral("Words"));
+    EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Replace text in the reading area?")});
+    EXPECT_TRUE(prompts.choiceDetails.value(0).contains(QStringLiteral("Words from elsewhere.")));
+    EXPECT_EQ(reader->reText->toPlainText(), QStringLiteral("Words from elsewhere."));
+    stopReading();
+    reader->reText->undo();
+    EXPECT_EQ(reader->reText->toPlainText(), QStringLiteral("The learner's own text."));
+}
+
+TEST_F(DesktopServiceCalls, ACopyThatFindsTheNameTakenOffersNothing)
+{
+    // The name goes to another connection, as when another copy of Parlivo has it.
+    service.reset();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterObject(DesktopService::ObjectPath);
+    bus.unregisterService(DesktopService::ServiceName);
+    ASSERT_TRUE(client.registerService(DesktopService::ServiceName));
+    service = std::make_unique<DesktopService>(*reader);
+    EXPECT_FALSE(service->start());
+    EXPECT_TRUE(bus.objectRegisteredAt(DesktopService::ObjectPath) == nullptr);
+
+    // Free again, the name can be taken and the service answers.
+    ASSERT_TRUE(client.unregisterService(DesktopService::ServiceName));
+    service = std::make_unique<DesktopService>(*reader);
+    ASSERT_TRUE(service->start());
+    EXPECT_EQ(call(QStringLiteral("ReadText"), {QStringLiteral("Answered by the new service.")}), QString());
+    EXPECT_EQ(nextWord(), QStringLiteral("Answered"));
+}
+
 TEST_F(DesktopServiceCalls, BadInputGetsAnErrorAndTheReadingAreaKeepsItsText)
 {
     reader->reText->setPlainText(QStringLiteral("The learner's own text."));
@@ -190,23 +311,28 @@
     EXPECT_EQ(call(QStringLiteral("ReadText"), {QStringLiteral(" \n\t ")}),
               QStringLiteral("No text is selected or on the clipboard."));
 
-    // A dialog of Parlivo waiting for an answer: the call is refused at once, not kept waiting behind it.
+    // A dialog of Parlivo waiting for an answer: a request to read, wherever its text comes from, is refused at once,
+    // not kept waiting behind it.
+    offer(primary, QStringLiteral("primary"), "Words selected elsewhere.");
+    offer(clipboard, QStringLiteral("clipboard"), "Words copied elsewhere.");
     QMessageBox question(QMessageBox::Question, QStringLiteral("Parlivo"), QStringLiteral("A question"),
                          QMessageBox::Ok, reader.get());
-    QString busy;
+    QStringList busy;
     QTimer::singleShot(0, &question, [&] {
-        busy = call(QStringLiteral("ReadText"), {QStringLiteral("Words from elsewhere.")});
+        busy << call(QStringLiteral("ReadText"), {QStringLiteral("Words from elsewhere.")});
+        busy << call(QStringLiteral("ReadSelection"));
+        busy << call(QStringLiteral("ReadClipboard"));
         question.accept();
     });
     question.exec();
-    EXPECT_EQ(busy, QStringLiteral("Parlivo is waiting for an answer in one of its windows."));
+    const QString waiting = QStringLiteral("Parlivo is waiting for an answer in one of its windows.");
+    EXPECT_EQ(busy, (QStringList{waiting, waiting, waiting}));
+    EXPECT_EQ(reader->reText->toPlainText(), QStringLiteral("The learner's own text."));
 
     // Two calls at once: each is answered; asked to replace, the learner cancels twice, and keeps the text.
     prompts.choices = {2, 2};
     QDBusPendingCallWatcher first(
-        client.asyncCall(QDBusMessage::createMethodCall(DesktopService::ServiceName, DesktopService::ObjectPath,
-                                                        DesktopService::ServiceName, QStringLiteral("ReadText"))
-                         << QStringLiteral("One.")));
+        client.asyncCall(serviceCall(QStringLiteral("ReadText"), {QStringLiteral("One.")})));
     EXPECT_EQ(call(QStringLiteral("ReadText"), {QStringLiteral("Two.")}), QString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isFinished(); }));
     EXPECT_FALSE(first.isError());
@@ -220,16 +346,20 @@
     offer(primary, QStringLiteral("primary"), "Handed over by the command.");
     QProcess command;
     words.clear();
-    command.start(QStringLiteral(PARLIVO_PATH), {QStringLiteral("--read-selection")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return command.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(runParlivo(command, QStringLiteral("--read-selection")));
     EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
     EXPECT_EQ(nextWord(), QStringLiteral("Handed"));
     EXPECT_EQ(reader->reText->toPlainText(), QStringLiteral("Handed over by the command."));
 
+    // The reader bar asked for by the command shows in the running copy.
+    const int shown = visibleWindows();
+    ASSERT_TRUE(runParlivo(command, QStringLiteral("--reader-bar")));
+    EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([shown] { return visibleWindows() == shown + 1; }));
+
     // A copy that refuses is an answer: the command says why and fails, and starts no window of its own.
     offer(clipboard, QStringLiteral("clipboard"), " \n\t ");
-    command.start(QStringLiteral(PARLIVO_PATH), {QStringLiteral("--read-clipboard")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return command.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(runParlivo(command, QStringLiteral("--read-clipboard")));
     EXPECT_EQ(command.exitCode(), 1);
     EXPECT_EQ(command.readAllStandardError(), "parlivo: No text is selected or on the clipboard.\n");
     EXPECT_EQ(reader->reText->toPlainText(), QStringLiteral("Handed over by the command."));
@@ -270,20 +400,15 @@
     if (!client.isConnected())
         GTEST_SKIP() << "needs a session bus (tools/test.sh starts one)";
     const auto readingState = [&client] {
-        QDBusMessage get =
-            QDBusMessage::createMethodCall(DesktopService::ServiceName, DesktopService::ObjectPath,
-                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << DesktopService::ServiceName << QStringLiteral("ReadingState");
+        const QDBusMessage get =
+            serviceCall(QStringLiteral("Get"), {DesktopService::ServiceName, QStringLiteral("ReadingState")},
+                        QStringLiteral("org.freedesktop.DBus.Properties"));
         const QDBusMessage reply = client.call(get, QDBus::Block, 2000);
         return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
     };
     ASSERT_EQ(readingState(), QString()) << "no Parlivo runs yet";
     QProcess primary;
-    primary.start(QStringLiteral("xclip"),
-                  {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("primary")});
-    primary.write("Started by the shortcut, and read at once by the new copy of Parlivo.");
-    primary.closeWriteChannel();
-    QTest::qWait(200);
+    offer(primary, QStringLiteral("primary"), "Started by the shortcut, and read at once by the new copy of Parlivo.");
 
     // A copy of its own: its own lock, its speech on a clock rather than a sound device.
     QTemporaryDir runtime;
